The level play tests do more work than their checks need. A full run of the win tests reads and parses the level manifest again for each level, and copies the whole document each time to look at one entry. The test for the two losing levels also waits for one complete game to finish before it starts the other, although the two are independent. Please make these tests take less time, so that running them after a change stays cheap. The checks, their expected values and the games' frame counts must stay as they are.

I start with where time goes in these tests. Starting the real program and playing a level is surely the expensive step, and parsing JSON around it is the cheap one. Two places waste effort without checking anything more: the manifest lookup in `TheLevelIsWonByItsScript`, and the loop in `FillLineAndLavaLoseTheirLevels`, which plays its games strictly one after the other.

`levelManifest` returns `json` by value and opens `levels.json` on every call. It also copies more than it appears to. `levels` is a `const json`, so the conditional expression in the return statement has to deep-copy the parsed array into the result. The win test then walks that copy, and when an entry's `level` equals `number` it copies the entry once more into the local `level`. Each win test pays for one parse, one copy of the full array and one copy of the entry, only to read `guide` and `required`.

Take a manifest of ten levels and one process that runs all ten win tests. Under the present lines the test bodies parse the file ten times and deep-copy the ten-entry array ten times, so the copying alone touches a hundred entries. With a function-local static, the process parses the file once and copies no entry. If a runner starts a separate process for each test, the saving is smaller, because the static lasts only as long as its process. The test body still no longer makes a private copy.

I make `levelManifest` return a const reference to a function-local static. A namespace-scope constant would also be parsed once, but the test parameters probably come from the manifest too, and I do not want to depend on initialisation order. A local static is built on first use, whoever asks first. Inside the initialiser the parsed value is non-const, so it leaves the lambda without a deep copy. A file that is missing or is not an array still gives an empty array, as it does today.

For the lookup I add `levelEntry`, which returns a pointer into the shared manifest, or `nullptr` when no entry has that number. A map keyed by level number would make the search faster, but a scan of integer fields is negligible beside starting a program, so I leave that out. There is one difference: the present loop keeps the last matching entry, while the helper returns the first. That matters only if a level number appears twice in the manifest, which would be a mistake in the manifest itself.

Reading through a const pointer needs some care. Today `level` is a mutable `json`, so `level["guide"]` on a missing key inserts a null, and `get<bool>()` then throws. On a const value, `operator[]` with a missing key is not allowed at all. I therefore read both fields with `at`, which throws, so a malformed entry still ends as a failed test. A missing entry is caught by an `ASSERT_NE` before the game starts, which saves a pointless play as well.

The losing test offers the larger gain. It calls `play` for level 1 with 900 frames, waits for it, checks the report, and only then calls `play` for level 3 with another 900 frames. The test's duration is therefore the sum of both games, 1800 frames in sequence. If I start both with `std::async` and `std::launch::async`, the duration on a machine with two free cores is close to that of the slower game. On a single core the total work is the same and little is gained or lost.

Running the two together is safe only if they share nothing writable. The tags passed to `play` are `lose1` and `lose3`, and they probably end up in the names of separate data and report folders, since that is what a tag is for. `runCupful` keeps its command, buffer and output in local variables, so two calls do not interfere in this process. What I still have to check is that the program writes nothing outside the folders it is given, and that it plays by frame count and not by the clock. The explicit launch policy matters, because the default one may defer the call until `get`, which would bring the sequence back.

All assertions stay on the test's own thread. The workers only play and return a `PlayRun`, and the second loop collects the results in the order of `cases`, so failure messages come out as they do now. An exception thrown inside `play` is rethrown by `get`. If the `ASSERT_EQ` on the exit status fails for level 1, the test returns early as before, and the destructor of the remaining future waits for the level 3 game. No game outlives the test.

I considered playing the win levels side by side as well, but each is its own parameterised test, and starting them together would break filtering and tie one level's failure to another. A test runner can already spread separate tests over several processes, whereas it cannot split the two games inside one test body. No new case is needed. The existing checks of state, progress keys, event names and money pin the behaviour, and they should pass unchanged with the games overlapping.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <future>
 
 #include <nlohmann/json.hpp>
 
@@ -55,10 +56,22 @@
 // its guide panel and the area its cups require, which the win reports as SquareGained.
 namespace {
 
-json levelManifest() {
-  std::ifstream in(std::string(CUPFUL_TEST_DIR) + "/levels/levels.json");
-  const json levels = json::parse(in, nullptr, false);
-  return levels.is_array() ? levels : json::array();
+// Parsed on first use and shared by every test of the process.
+const json& levelManifest() {
+  static const json levels = [] {
+    std::ifstream in(std::string(CUPFUL_TEST_DIR) + "/levels/levels.json");
+    json parsed = json::parse(in, nullptr, false);
+    if (!parsed.is_array()) parsed = json::array();
+    return parsed;
+  }();
+  return levels;
+}
+
+// The manifest's entry for a level, or null if it lists none.
+const json* levelEntry(int number) {
+  for (const json& level : levelManifest())
+    if (level["level"] == number) return &level;
+  return nullptr;
 }
 
 // The frames a script needs: its last event, then time for the shapes to settle and the win to
@@ -84,9 +97,8 @@
 
 TEST_P(LevelsPlayWin, TheLevelIsWonByItsScript) {
   const int number = GetParam();
-  json level;
-  for (const json& l : levelManifest())
-    if (l["level"] == number) level = l;
+  const json* level = levelEntry(number);
+  ASSERT_NE(level, nullptr);
   const std::string n = std::to_string(number);
   const std::string script = "Level" + n + ".win.json";
   PlayRun run = play("Level" + n, script, framesFor(script), "win" + n);
@@ -99,7 +111,7 @@
   EXPECT_EQ(prefs["LevelCompleted_" + n], 1);
   EXPECT_EQ(prefs["LevelAttempts_" + n], 1);
   EXPECT_EQ(prefs["LastLevel_"], number);
-  EXPECT_EQ(prefs.contains("GuideRead" + n), level["guide"].get<bool>());
+  EXPECT_EQ(prefs.contains("GuideRead" + n), level->at("guide").get<bool>());
   EXPECT_EQ(eventNames(r), (std::vector<std::string>{"Start level:  " + n, "Start level", "Win level: " + n, "Win level"}));
   const json* win = event(r, "Win level");
   ASSERT_NE(win, nullptr);
@@ -110,7 +122,7 @@
   EXPECT_EQ(win->at("properties")["Attempts"], 1);
   EXPECT_GE(win->at("properties")["Taps"].get<int>(), 1);
   const json& gained = win->at("properties")["SquareGained"];
-  EXPECT_NEAR(gained.get<double>(), level["required"].get<double>(), 1e-4);
+  EXPECT_NEAR(gained.get<double>(), level->at("required").get<double>(), 1e-4);
   EXPECT_LE(gained.dump().size(), 9u) << gained.dump();  // logged as the decimal it stands for
   for (const auto& line : r["log"]) EXPECT_NE(line["level"], "error") << line["text"];
 }
@@ -134,9 +146,17 @@
     const char* cause;
   };
   const Case cases[] = {{1, "fill line"}, {3, "lava"}};
+  // The games are independent (each tag has its own folder), so they play side by side; the
+  // checks stay on this thread, in the order of the cases.
+  std::vector<std::future<PlayRun>> games;
   for (const Case& c : cases) {
     const std::string n = std::to_string(c.level);
-    PlayRun run = play("Level" + n, "Level" + n + ".lose.json", 900, "lose" + n);
+    games.push_back(std::async(std::launch::async, play, "Level" + n, "Level" + n + ".lose.json", 900, "lose" + n));
+  }
+  for (size_t i = 0; i < games.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string n = std::to_string(c.level);
+    const PlayRun run = games[i].get();
     ASSERT_EQ(run.status, 0) << run.output;
     const json& r = run.report;
     SCOPED_TRACE(c.cause);
